The print preparation tests leave promises unchecked. The refusal cases never reach a print where the user agrees to register first and registering fails. The account marks with 777 and stale codes are tested on registered lines alone. Nothing checks the date stamped on the working header, how sensitive the working-lines digest is, whether a print clears earlier copies that a list hand-over then adds to, or whether the print number can be overwritten or refused by a missing folder. Please cover these cases, so that a regression cannot silently print stale data. Existing checks must stay as strict as they are.

These tests protect one thing above all: the printed estimate must be the one the user believes is being printed. The refusals, the copy after registering and the offer to register an edited estimate are already covered. What remains are the places where a mistake would print something plausible but wrong, and I want those pinned down without relaxing any present check.

The first gap is a failed registration. The register callback in `PrintDesk` counts its call, and its comment says it gives `std::nullopt` when registering fails. However, the test of the edited estimate expects a hand-over for both answers, so the failing outcome is never followed to its end. If the preparation ignored the missing number and went on with the registered lines, the user would have answered はい and received a print without the edit.

I could provoke the failure through the chooser by cancelling the overwrite dialog. That would tie the print test to the order of the questions inside registration, which is not its subject. A flag on `PrintDesk`, `registeringFails`, makes the callback return `std::nullopt` straight after counting the call. The contract under test is what printing does with a missing number, and the flag delivers exactly that.

For the outcome I need the same evidence that the refusal test collects: no print-number file, the shared issue date still `issuedBefore`, and the local copy of estimate 1 unchanged. I move those three checks into a `PrintDesk` method, `verifyNothingPrinted`, and use it in both tests. The check that `registeredFirst` is 0 stays in the refusal test, because the failed registration must show 1 there. No condition is lost in the move.

In the new case, 養生 is renamed to 養生シート after registering and the question is answered with true. I compare the first two messages, the change notice and 登録しますか？, and leave any later notice open, as the neighbouring test does. Pinning a message that the interface does not promise would make the test fragile for no benefit.

The second gap is the source of the marked lines. The mark test calls `makePrintCopy` with `PrintLines::Registered` alone, so the codes 699, 777, 700 and the stale 9998 and 9999 are tried on that source only. The working lines go into a print right after registering, so the same rules matter there. I turn the test into two data rows and keep the ten input lines and the ten expected lines as they are.

Running both sources over identical data would prove little, because reading the wrong table would still give the right answer. I therefore put a single different line, 別の行 with account 800, into whichever source is not asked for. With the present lines, `M_2W` is not filled at all. With the new ones, a copy that took the wrong source would return 1 instead of 10. In both rows 単管 with account 699 is expected as 0, and 床仕上 with 777 as 777.

Both sources need lines that carry the estimate number. `registerDirectly` currently sets `mNo` on a copy of each line inside its insert loop. I lift that into `underNumber`, which takes the vector by value and returns the numbered copy, so the caller's lines stay as they are. The mark test then uses the same helper for `M_2W`. I set the number on the working lines explicitly so that the test does not rest on whether the copy assigns it.

The third gap is the digest, which decides whether an edit after registering is noticed. The present test changes one name. The header describes a fingerprint of every column of every working line, so I add edits of a second name, an account, an amount, a group and the row order, plus a deleted line. For example, changing the account of the summary row of work type 2 to 5 must give a different digest, although no name changes.

Each of those edits runs in a transaction that is then left without a commit, so it is rolled back. The digest is compared inside that transaction, where it must differ, and again in a fresh one, where it must equal the registered digest. This shows both sensitivity and stability: a digest that changed on every call would pass the first comparison and fail the second. I also require that the statement touches at least one row, so that a condition matching nothing cannot pass for an edit. The overload taking `WorkingSheets` must agree with the recorded digest as well.

The fourth gap is the date. The edited-estimate test looks at the shared issue date alone, but the interface also promises the date on the working header, so that registering again does not bring back the old one. With the fixture's dates, the shared date moves from 2026-11-20 to 2026-12-01 and nothing would notice a working header still showing 2026-11-20. I add that check together with `issuedOn`, and a direct test in which the working header holds estimate 2. Stamping number 1 must leave it alone, and stamping number 2 must move it.

The fifth gap is the difference between printing and handing over from the list. A print replaces the local copy, whereas a list hand-over adds to it. I hand over estimate 1, print estimate 2 twice and expect the header numbers to be just 2 each time, with no lines of estimate 1. Then I hand over estimate 1 again and expect 1 and 2. The accounts make the two paths distinguishable: 5 becomes 0 in the printed copy, while 3 stays 3 in the listed one.

The last gap is the print-number file. The present lines write 1234 into an empty folder and read it back, which would also succeed if the file were overwritten without being truncated. Writing 5 over 1234 closes that: an untruncated file would hold more than the single number. I check the read-back value of 5, and I check that a folder that does not exist gives a `base::UserError`, which is how the interface reports a folder refusing the file.

I leave the progress callback out. Its description gives the meaning of the two figures, but not how often it is called, so a strict expectation would be a guess. I also read `M_1` through `readCover` instead of by column name, because that is the program's own reading of the header. One assumption still has to be checked by running the tests: `storeCover` probably keeps the estimate number and issue date exactly as given, as its description says, and the direct stamp test depends on that.

@@ -1,11 +1,13 @@
 /*
  * Tests preparing an estimate print: the refusals that come before any write, the copy of lines
  * into the local print tables under the estimate number, the print-number file, and the account
- * marks taken from lower sheets. PrintDesk bundles a shared database, one workstation whose M_2W
- * holds a small estimate, a temporary folder, and a cover header. registerNow registers that
- * estimate and records a digest of the working lines. print runs prepareEstimatePrint with
- * scripted answers and a register callback that counts its calls. The other tests register
- * straight into the shared tables and call makePrintCopy or handOverListEstimate themselves.
+ * marks taken from lower sheets, the digest that notices edits, and the issue-date stamps.
+ * PrintDesk bundles a shared database, one workstation whose M_2W holds a small estimate, a
+ * temporary folder, and a cover header. registerNow registers that estimate and records a digest
+ * of the working lines. print runs prepareEstimatePrint with scripted answers and a register
+ * callback that counts its calls and can be made to fail. The tests without a PrintDesk register
+ * straight into the shared tables, where they need an estimate, and call the functions of
+ * printcopy.h themselves.
  */
 #include "output/printing/printcopy.h"
 
@@ -94,6 +96,31 @@
             .date(u"E_DATE01"_qs);
 }
 
+// The issue date of the working header M_1.
+QDate workingIssueDate(db::Connection &work)
+{
+    db::Transaction tx(work);
+    return sheet::readCover(tx).issueDate;
+}
+
+// The estimate numbers in the local header copy, in ascending order.
+QList<qint64> copiedHeaders(db::Connection &work)
+{
+    db::Transaction tx(work);
+    QList<qint64> numbers;
+    for (const db::Row &r : tx.query(u"select M_NO from DAT_MITUMORI_H order by M_NO"_qs))
+        numbers.append(*r.int64(u"M_NO"_qs));
+    return numbers;
+}
+
+// The lines carrying the estimate number; taken by value, so the caller's vector stays as it is.
+std::vector<sheet::Line> underNumber(std::vector<sheet::Line> lines, qint64 number)
+{
+    for (sheet::Line &line : lines)
+        line.mNo = number;
+    return lines;
+}
+
 // A registered estimate written straight into the shared tables.
 void registerDirectly(db::Connection &shared, qint64 number, const std::vector<sheet::Line> &lines)
 {
@@ -103,9 +130,7 @@
             {{u"M_NO"_qs, number}, {u"D"_qs, issuedBefore}});
     db::Statement insert
             = tx.prepare(schema::insertStatement(u"DAT_MITUMORI_M"_qs, schema::lineColumnNames()));
-    // Taken by value, so setting mNo leaves the caller's vector alone.
-    for (sheet::Line line : lines) {
-        line.mNo = number;
+    for (const sheet::Line &line : underNumber(lines, number)) {
         insert.bind(sheet::lineParams(line));
         insert.execute();
     }
@@ -124,6 +149,8 @@
     std::optional<QByteArray> registeredLines;
     // Counts calls of the register callback, so a test can tell whether print registered first.
     int registeredFirst = 0;
+    // Makes the register callback give no number, as after a registering that did not succeed.
+    bool registeringFails = false;
 
     PrintDesk()
     {
@@ -159,6 +186,8 @@
                     // Registers the desk's header and hands back its estimateNo, or std::nullopt
                     // when registering fails.
                     ++registeredFirst;
+                    if (registeringFails)
+                        return std::nullopt;
                     reg::RegisterContext c{
                             *ws.sheets, ws.estimate(), ws.chooser, ws.name, ws.staffCode, true};
                     if (!reg::registerEstimate(c, header).succeeded)
@@ -173,6 +202,15 @@
         QFile f(QDir(folder.path()).filePath(output::printNumberFileName()));
         // An empty string when the file is absent.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // No print-number file, the issue date of estimate 1 not stamped, and its local copy still
+    // the one given.
+    void verifyNothingPrinted(const QStringList &localBefore)
+    {
+        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(output::printNumberFileName())));
+        QCOMPARE(issueDate(shared.connection(), 1), issuedBefore);
+        QCOMPARE(printCopy(ws.work(), 1), localBefore);
     }
 
     void editName(const LineKey &key, const QString &column, const QString &text)
@@ -234,12 +272,9 @@
 
         QVERIFY(!desk.print({}));
         QCOMPARE(desk.ws.messages.shown, shown);
-        // No register call, no print-number file, the same issue date and the same local copy: the
-        // refusal wrote nothing.
+        // No register call, and the refusal wrote nothing.
         QCOMPARE(desk.registeredFirst, 0);
-        QVERIFY(!QFile::exists(QDir(desk.folder.path()).filePath(output::printNumberFileName())));
-        QCOMPARE(issueDate(desk.shared.connection(), 1), issuedBefore);
-        QCOMPARE(printCopy(desk.ws.work(), 1), localBefore);
+        desk.verifyNothingPrinted(localBefore);
     }
 
     void printingRightAfterRegisteringCopiesTheWorkingLines()
@@ -258,6 +293,7 @@
         // No question: what is printed is what was just registered.
         QCOMPARE(desk.ws.messages.shown, QStringList());
         QCOMPARE(handedOver->number, 1);
+        QCOMPARE(handedOver->issuedOn, today);
         // The number followed by CRLF.
         QCOMPARE(desk.printNumberFile(), u"1\r\n"_qs);
         QCOMPARE(issueDate(desk.shared.connection(), 1), today);
@@ -318,34 +354,96 @@
         QVERIFY(printCopy(desk.ws.work(), 1).contains(u"1 2 0 "_qs + printedName + u" 0"_qs));
         // Both answers go ahead with the print, so the issue date moves to today either way.
         QCOMPARE(issueDate(desk.shared.connection(), 1), today);
-    }
-
+        QCOMPARE(handedOver->issuedOn, today);
+        // The working header takes the date too, so that registering again keeps it.
+        QCOMPARE(workingIssueDate(desk.ws.work()), today);
+    }
+
+    void aFailedRegisteringEndsThePrint()
+    {
+        PrintDesk desk;
+        desk.registerNow();
+        desk.editName({1, 2, 0}, u"NAME01"_qs, u"養生シート"_qs);
+        desk.registeringFails = true;
+        const QStringList localBefore = printCopy(desk.ws.work(), 1);
+
+        // はい to 登録しますか？, but no number comes back: the registered estimate, which lacks
+        // the edit, is not printed in its place.
+        QVERIFY(!desk.print({true}));
+        QCOMPARE(desk.ws.messages.shown.mid(0, 2),
+                 (QStringList{changeNotice, u"登録しますか？"_qs}));
+        QCOMPARE(desk.registeredFirst, 1);
+        desk.verifyNothingPrinted(localBefore);
+    }
+
+    void theDigestNoticesEditsOfTheWorkingLines_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("second name")
+                << u"update M_2W set NAME02='W900' where L_KUBUN=1 and M_KUBUN=2"_qs;
+        QTest::newRow("account") << u"update M_2W set KAMOKU=5 where L_KUBUN=2"_qs;
+        QTest::newRow("amount") << u"update M_2W set KIN_04=1 where L_KUBUN=2"_qs;
+        QTest::newRow("group") << u"update M_2W set G_MODE=1 where L_KUBUN=2"_qs;
+        QTest::newRow("row order") << u"update M_2W set CNT=9 where L_KUBUN=2"_qs;
+        QTest::newRow("deleted line") << u"delete from M_2W where L_KUBUN=2"_qs;
+    }
+    void theDigestNoticesEditsOfTheWorkingLines()
+    {
+        QFETCH(QString, edit);
+        PrintDesk desk;
+        desk.registerNow();
+        QVERIFY(desk.registeredLines);
+        // The estimate window takes its digest through the working sheets; both ways agree.
+        QVERIFY(output::workingLinesDigest(*desk.ws.sheets) == desk.registeredLines);
+        {
+            // Never committed, so the edit is rolled back at the end of this block.
+            db::Transaction tx(desk.ws.work());
+            QVERIFY(tx.exec(edit) > 0);
+            QVERIFY(output::workingLinesDigest(tx) != desk.registeredLines);
+        }
+        // The same lines give the same digest again.
+        db::Transaction tx(desk.ws.work());
+        QVERIFY(output::workingLinesDigest(tx) == desk.registeredLines);
+    }
+
+    void printMarksFollowTheLowerSheets_data()
+    {
+        QTest::addColumn<bool>("working");
+        QTest::newRow("registered lines") << false;
+        QTest::newRow("working lines") << true;
+    }
     void printMarksFollowTheLowerSheets()
     {
+        QFETCH(bool, working);
         test::SharedDatabase shared;
         test::Workstation ws(shared, u"PC-A"_qs, 1);
         const auto line
                 = [](const LineKey &key, const QString &name, std::optional<qint64> account) {
                       return withAccount(pricedLine(key, name, u"1"_qs, 100, 80), account);
                   };
-        // Registered straight into the shared tables, so M_2W plays no part; the copy comes from
-        // PrintLines::Registered.
-        registerDirectly(shared.connection(),
-                         7,
-                         {line({1, 0, 0, 1}, u"仮設工事"_qs, 3),
-                          line({1, 1, 0, 1}, u"足場"_qs, std::nullopt),
-                          line({1, 1, 1, 1}, u"単管"_qs, 699),
-                          line({1, 2, 0, 2}, u"養生"_qs, 9998),
-                          line({2, 0, 0, 2}, u"床仕上"_qs, 777),
-                          line({2, 1, 0, 1}, u"フローリング"_qs, 1),
-                          line({3, 0, 0, 3}, u"諸経費"_qs, 9999),
-                          line({4, 0, 0, 4}, u"外構"_qs, 800),
-                          line({4, 1, 0, 1}, u"門扉"_qs, 777),
-                          line({4, 1, 1, 1}, u"部材"_qs, 700)});
+        const std::vector<sheet::Line> lines{line({1, 0, 0, 1}, u"仮設工事"_qs, 3),
+                                             line({1, 1, 0, 1}, u"足場"_qs, std::nullopt),
+                                             line({1, 1, 1, 1}, u"単管"_qs, 699),
+                                             line({1, 2, 0, 2}, u"養生"_qs, 9998),
+                                             line({2, 0, 0, 2}, u"床仕上"_qs, 777),
+                                             line({2, 1, 0, 1}, u"フローリング"_qs, 1),
+                                             line({3, 0, 0, 3}, u"諸経費"_qs, 9999),
+                                             line({4, 0, 0, 4}, u"外構"_qs, 800),
+                                             line({4, 1, 0, 1}, u"門扉"_qs, 777),
+                                             line({4, 1, 1, 1}, u"部材"_qs, 700)};
+        // Stands in the source that is not asked for, so that a copy from the wrong one shows.
+        const std::vector<sheet::Line> others{line({5, 0, 0, 5}, u"別の行"_qs, 800)};
+        registerDirectly(shared.connection(), 7, working ? others : lines);
+        {
+            db::Transaction tx(ws.work());
+            sheet::insertLines(tx, underNumber(working ? lines : others, 7));
+            tx.commit();
+        }
+        const output::PrintLines from = working ? output::PrintLines::Working
+                                                : output::PrintLines::Registered;
 
         // The result is the number of lines copied.
-        QCOMPARE(output::makePrintCopy(ws.work(), ws.estimate(), 7, output::PrintLines::Registered),
-                 10);
+        QCOMPARE(output::makePrintCopy(ws.work(), ws.estimate(), 7, from), 10);
         // Below 700 becomes 0; parents with a lower sheet are marked, 777 kept; other codes
         // of 700 and above stay, a stale 9999 or 9998 included.
         QCOMPARE(printCopy(ws.work(), 7),
@@ -360,9 +458,71 @@
                               u"4 1 0 門扉 777"_qs,
                               u"4 1 1 部材 700"_qs}));
         // Estimate 8 was never registered: no count, and the copy of 7 is left as it was.
-        QCOMPARE(output::makePrintCopy(ws.work(), ws.estimate(), 8, output::PrintLines::Registered),
-                 std::nullopt);
+        QCOMPARE(output::makePrintCopy(ws.work(), ws.estimate(), 8, from), std::nullopt);
         QCOMPARE(printCopy(ws.work(), 7).size(), 10);
+    }
+
+    void aPrintReplacesEarlierCopiesAndTheListAddsToThem()
+    {
+        test::SharedDatabase shared;
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+        QTemporaryDir folder;
+        registerDirectly(shared.connection(),
+                         1,
+                         {withAccount(pricedLine({1, 0, 0, 1}, u"解体"_qs, u"1"_qs, 50), 3)});
+        registerDirectly(shared.connection(),
+                         2,
+                         {withAccount(pricedLine({1, 0, 0, 1}, u"外構"_qs, u"1"_qs, 70), 5)});
+        // The list keeps the account, the print turns one below 700 into 0.
+        const QStringList listed{u"1 0 0 解体 3"_qs};
+        const QStringList printed{u"1 0 0 外構 0"_qs};
+
+        QVERIFY(output::handOverListEstimate(
+                ws.work(), ws.estimate(), ws.messages, folder.path(), 1));
+        QCOMPARE(printCopy(ws.work(), 1), listed);
+        // The first print clears the copy of the list, the second one its own.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(output::makePrintCopy(
+                             ws.work(), ws.estimate(), 2, output::PrintLines::Registered),
+                     1);
+            QCOMPARE(copiedHeaders(ws.work()), QList<qint64>{2});
+            QCOMPARE(printCopy(ws.work(), 1), QStringList());
+            QCOMPARE(printCopy(ws.work(), 2), printed);
+        }
+        // The list leaves the copy of the printed estimate where it is.
+        QVERIFY(output::handOverListEstimate(
+                ws.work(), ws.estimate(), ws.messages, folder.path(), 1));
+        QCOMPARE(copiedHeaders(ws.work()), (QList<qint64>{1, 2}));
+        QCOMPARE(printCopy(ws.work(), 1), listed);
+        QCOMPARE(printCopy(ws.work(), 2), printed);
+    }
+
+    void aStampReachesOnlyItsOwnEstimate()
+    {
+        test::SharedDatabase shared;
+        test::Workstation ws(shared, u"PC-A"_qs, 1);
+        for (qint64 number : {1, 2})
+            registerDirectly(shared.connection(), number, {});
+        {
+            // The working header holds estimate 2.
+            sheet::CoverHeader header = test::coverWith(u"倉庫新築工事"_qs, today);
+            header.estimateNo = 2;
+            header.issueDate = issuedBefore;
+            db::Transaction tx(ws.work());
+            sheet::storeCover(tx, header);
+            tx.commit();
+        }
+
+        output::stampIssueDate(ws.estimate(), 1, today);
+        output::stampWorkingIssueDate(ws.work(), 1, today);
+        QCOMPARE(issueDate(shared.connection(), 1), today);
+        QCOMPARE(issueDate(shared.connection(), 2), issuedBefore);
+        QCOMPARE(workingIssueDate(ws.work()), issuedBefore);
+
+        // The working header takes the stamp of its own number, without the shared one.
+        output::stampWorkingIssueDate(ws.work(), 2, today);
+        QCOMPARE(workingIssueDate(ws.work()), today);
+        QCOMPARE(issueDate(shared.connection(), 2), issuedBefore);
     }
 
     void theListHandsOverWithoutMarksOrStampAndOnceForEachEstimate()
@@ -408,6 +568,12 @@
         QCOMPARE(output::readPrintNumber(folder.path()), std::nullopt);
         output::writePrintNumber(folder.path(), 1234);
         QCOMPARE(output::readPrintNumber(folder.path()), 1234);
+        // A shorter number leaves nothing of the longer one behind.
+        output::writePrintNumber(folder.path(), 5);
+        QCOMPARE(output::readPrintNumber(folder.path()), 5);
+        // A folder that does not exist cannot take the file.
+        const QString missing = QDir(folder.path()).filePath(u"missing"_qs);
+        QVERIFY_THROWS_EXCEPTION(base::UserError, output::writePrintNumber(missing, 5));
         QFile f(QDir(folder.path()).filePath(output::printNumberFileName()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("abc\r\n");
